PeerWriter in the store file tests is meant to hold the write lock only until it is told to let go. If Release comes before SavingNow, the peer keeps the lock for up to ten seconds anyway, and the destructor stalls with it. If neither call comes, the ten-second limit does not free the lock when the hold time is INFINITE.

Release should end the hold whether or not a save was announced, and ten seconds without either signal should end it too. Holds after an announced save stay as they are. Cover the early release with a test that also saves afterwards.

PeerWriter::Run takes the lock with its own connection, signals m_held, and then performs two waits one after the other. The first is on m_saving with a limit of 10000 ms, and the second is on m_release with a limit of m_holdMs. Only after both have returned does it execute COMMIT. The order is the problem: during the first wait the thread does not look at m_release at all.

The class comment promises that the peer holds the lock until it is told to let go, or until holdMs pass after the store began to save. The first half of that is true only once SavingNow has been called. The destructor relies on it as well, since it calls Release and then waits for the thread with INFINITE. When a test leaves its scope without announcing a save, that wait lasts for the rest of the ten seconds, although the release has already been signalled.

Take a peer with m_holdMs at INFINITE that is released right after it got the lock, with no save announced. Under the present lines the thread sits in the wait on m_saving for the full 10000 ms. It then finds m_release already signalled, because the events are manual-reset, and commits at last. With the new wait the thread wakes as soon as m_release is set and goes straight to COMMIT.

The second case is the limit itself. The comment in Run says that ten seconds keep the thread from waiting for ever if the test stops early. However, the result of the first wait is thrown away, so a timeout falls through to the second wait exactly as a signal does. With m_holdMs at INFINITE that second wait has no limit, and only a release ends it. With m_holdMs at 20 the peer merely adds up to 20 ms more. I want the timeout to lead to the commit directly, so that the stated limit is a real one for both values.

The fix is one WaitForMultipleObjects over m_release and m_saving, followed by the timed hold only if m_saving was what woke the thread. I put m_release first in the array because the function reports the lowest signalled index, so a release wins when both events are set. Having Release set m_saving too would also wake the thread, but it would blur the meaning of that event, which stands for a save about to start, and it would leave the timeout case as it is. Shortening the ten seconds would only make the stall smaller, and it could drop the lock under a slow test.

The path where a save is announced must not change. If m_saving wakes the thread, the hold still runs on m_release for m_holdMs: a value of 20 lets the lock go by itself after about 20 ms, and INFINITE keeps it until the release. The hold time must still start only at the announced save, otherwise a slow start of the test could use up the 20 ms before the store meets the lock. If the combined wait itself fails, the thread commits at once, which is the safe outcome for a helper.

To pin this down, a test has to learn when the peer's thread is finished without destroying the object, because the destructor's wait has no limit and reports nothing. I therefore need a small bounded wait on m_thread, WaitEnded, next to the destructor. Five seconds is a good limit: it is generous for a commit and a thread exit, yet clearly below the ten seconds, so a peer that ignores an early release fails the check instead of passing late. If the thread could not be created, the wait fails and the method returns false.

The test inserts one row, starts a peer with INFINITE, waits until the lock is held, and releases it without calling SavingNow. After WaitEnded succeeds, the peer's connection is gone, since it is a local object of Run. An Update must then return true, and a separate connection must read the new CompSize of 100 from the file. That ties the helper's behaviour to the store. I leave the ten-second expiry without a test of its own, because checking it would cost every run at least that long.

@@ -325,9 +325,10 @@
     }
 }
 
-// A peer connection on its own thread that takes the write lock and holds it until it is
-// told to let go or until holdMs pass after the store began to save, as another instance of
-// the host committing a transaction of its own.
+// A peer connection on its own thread that takes the write lock, as another instance of the
+// host committing a transaction of its own. It lets go when it is told to, whether or not the
+// store began to save; by itself it does so holdMs after the store began to save, or after ten
+// seconds in which no save began.
 class PeerWriter {
 public:
     // The events are manual-reset and start unsignalled. The thread is created last, because it
@@ -344,6 +345,9 @@
         Release();
         if (m_thread) WaitForSingleObject(m_thread.get(), INFINITE);
     }
+    // True once the peer has committed and closed its connection. The limit is well below the ten
+    // seconds the peer waits for a save, so a release that it ignored shows up as false.
+    bool WaitEnded() const { return WaitForSingleObject(m_thread.get(), 5000) == WAIT_OBJECT_0; }
     // The event is also set when taking the lock failed, so a waiter is not kept for ten seconds;
     // m_locked then tells the two outcomes apart. It is written before the event is set.
     bool WaitHeld() const { return WaitForSingleObject(m_held.get(), 10000) == WAIT_OBJECT_0 && m_locked; }
@@ -358,12 +362,14 @@
         SetEvent(self->m_held.get());
         if (!self->m_locked) return 1;
         // The hold time starts only when the store is about to save. Otherwise a slow start of the
-        // test could use up the 20 ms and the save would meet no lock. The limit of 10 seconds
-        // keeps the thread from waiting for ever if the test stops early.
-        WaitForSingleObject(self->m_saving.get(), 10000);
+        // test could use up the 20 ms and the save would meet no lock. Release ends this wait too,
+        // and comes first in the array so that it wins when both events are set. The limit of 10
+        // seconds keeps the thread from waiting for ever if neither event comes.
+        const HANDLE wakes[] = {self->m_release.get(), self->m_saving.get()};
+        const DWORD woke = WaitForMultipleObjects(2, wakes, FALSE, 10000);
         // With holdMs at INFINITE only Release ends the hold; with 20 the lock goes by itself
-        // while the store is still waiting.
-        WaitForSingleObject(self->m_release.get(), self->m_holdMs);
+        // while the store is still waiting. Without a save there is nothing to hold the lock for.
+        if (woke == WAIT_OBJECT_0 + 1) WaitForSingleObject(self->m_release.get(), self->m_holdMs);
         peer.Exec(nullptr, "COMMIT");
         return 0;
     }
@@ -422,6 +428,23 @@
     EXPECT_EQ("100", RawText("SELECT CompSize FROM TaskInfo WHERE TaskId=1")) << "the waited save is not in the file";
 }
 
+TEST_F(StoreFile, ASaveGoesThroughOnceAPeerWasToldToLetGoBeforeIt) {
+    TaskInfoStore store;
+    ASSERT_TRUE(store.Open(DbPath()));
+    TaskInfoRecord r;
+    r.TaskId = r.ChannelId = 1;
+    ASSERT_TRUE(store.Insert(r));
+    // The peer would keep the lock without a limit, and no save is announced to it: the release
+    // alone has to end the hold.
+    PeerWriter peer(DbPath(), INFINITE);
+    ASSERT_TRUE(peer.WaitHeld());
+    peer.Release();
+    ASSERT_TRUE(peer.WaitEnded()) << "the peer ignored a release that came before the save";
+    r.CompSize = 100;
+    EXPECT_TRUE(store.Update(r));
+    EXPECT_EQ("100", RawText("select CompSize from TaskInfo where TaskId = 1"));
+}
+
 TEST_F(StoreFile, NextTaskIdSeesRowsAnotherConnectionAdded) {
     TaskInfoStore store;
     ASSERT_TRUE(store.Open(DbPath()));
